The log saves each message as its list line, but two kinds of line cannot be read back. A 720R-MR message is written with the prefix "Rx", and a monitor frame without a usable head with "ERROR". Neither prefix has a colon, so the gateway form refuses the line as invalid and the message is lost when the log is opened again.

The gateway form should accept these saved lines and give back the same prefix, bytes and suffix. Other lines without a colon must still be refused, and lines with a colon must read as they do now. The written text must not change.

The list line does two jobs. LineText builds it for display, and the log also writes LineText without a time stamp to its file through WriteLogLine. The class header says that messages read from a log file use the gateway form. So whatever LineText writes for any of the three classes should be something that TCommsBuffer::ParseLine can read. For two kinds of message it is not.

The cause is the colon. The gateway ParseLine calls ParsePrefix first, and ParsePrefix looks for the last colon and raises ECommsBufferError with InvalidLine when there is none. That is a sensible rule for lines that arrive from a gateway. Two prefixes that this code sets itself break it, however. TCommsBuffer_720RMR::ParseLine sets FPrefix to "Rx", and ParseFrame sets it to "ERROR" when it finds no zero byte in the head. LineText adds a blank after the prefix but no colon, so the saved line has nothing for ParsePrefix to find.

Take the 720R-MR line "70 (A1): 00 05 83 00 80". It gives the prefix "Rx", the suffix "-70" and five bytes, and LineText without a time stamp writes "Rx 00 05 83 00 80   -70". Three blanks stand before the dash: one closes the last byte and two form the gap. Given to the gateway form today, that text raises "Invalid radio message line." With the change it gives the prefix "Rx", the same five bytes and the suffix "-70", and writing it again gives the same text.

The second case is a frame with no zero byte in its head. It leaves the prefix "ERROR", an empty suffix and no data, so LineText writes "ERROR" followed by three blanks. This line raises today as well. With the change it gives a buffer with the same prefix and nothing else, which is the state that ParseFrame leaves.

The obvious alternative is to write a colon after these prefixes. I reject it because it changes the text in the list and in the files, and tests or users may depend on either. It also does nothing for logs that are already saved. Reading the existing text helps with both old and new files, so the change belongs on the reading side.

Another option is to relax ParsePrefix so that any line without a colon is accepted, with the first word as the prefix. That is too generous. A damaged gateway line that has merely lost its colon would turn into a message with a made-up prefix, where today it is refused. I therefore accept only the two prefixes that the parsers set themselves, and only in the layout that LineText writes. A prefix taken from a frame head is free text, and I do not try to guess where such a prefix ends when it has no colon.

For "Rx" the reader is strict. After the prefix and one blank it takes pairs of hex digits, each followed by a blank, and stops at the first text that does not fit. What remains must be the two-blank gap followed by a dash, since the 720R-MR suffix always starts with one. "Rx 00 05" is still refused, because "05" has no blank behind it and no gap follows. "Rx 00 5 83   -70" is refused too, because the run of pairs stops at the single digit.

For "ERROR" I am less strict on one point. Everything after that prefix is blanks, and whatever reads or edits the file may strip blanks from the end of a line. So I require only that nothing but white space follows. A bare "ERROR" is then accepted, while "ERROR 00 05" is still refused, because a frame in that state never has data.

The suffix of an "Rx" line is taken as the whole rest of the line, blanks included. The text before the bracket in a 720R-MR line becomes the suffix, and nothing stops it from containing a blank. Cutting the suffix at a blank would then lose part of it on the way back, whereas taking the rest returns exactly what was written.

Order matters in ParseLine. I try the saved layout only when the line has no colon at all. A line with a colon goes through ParsePrefix, ParseSuffix and ParseData exactly as before, so no line that is accepted today can change its result. A line without a colon that does not match also falls through to ParsePrefix, which raises the same exception with the same text. One consequence is that a 720R-MR suffix which itself contains a colon still goes down the ordinary path. I prefer that to giving a colon line a new meaning.

The writer and the reader now depend on each other, so I want the layout stated once. Both LineText functions join the pieces in the same way, and I move that into JoinLine, next to ReadSavedLine. The fixed "RX: " for a TCommsBuffer_NonG line without a colon becomes "RX:" plus the blank that JoinLine adds, so its text is identical. The two prefixes and the gap become constants that the parsers, the writer and the reader share. If someone later alters one of them, the two directions stay in step.

ReadSavedLine returns a std::optional rather than raising, because a failed match is not yet an error at that point: ParsePrefix makes the decision. This needs the optional header and nothing beyond the standard library. The class declaration stays as it is, because the helpers live in the unnamed namespace and ParseLine assigns the protected members itself. CreateFromLine still runs ComputePath afterwards, so the path accessors of a reread message are filled from the same bytes.

The tag of a 720R-MR message does not come back, because LineText has never written it. Adding it would change the written text, so I leave it out. The reread object is also a plain TCommsBuffer and not a TCommsBuffer_720RMR. For the decode panel this probably makes no difference, since DecodeMessageView takes a TCommsBuffer and has no separate argument for the class.

A test should pin the round trip for both cases: build the message, take LineText(false, QTime()), read it with the gateway class, and compare prefix, suffix, data and the rewritten line. It should include a 720R-MR message without bytes, whose line is "Rx   -70", and a suffix that contains a blank. On the refusing side it should check that "Rx 00 05", "ERROR 00 05" and a pair line without any prefix still raise ECommsBufferError. A gateway line that starts with "Rx:" should confirm that the ordinary path is untouched.

@@ -5,15 +5,30 @@
  * and command accessors depend on. Prefix text also carries status, since IsCrcError and
  * IsCommsFail search it for markers. DecodeMessageView sits on top and works out, from the bound
  * unit's address, which end is local and which way the message went.
+ *
+ * LineText without a time stamp is also the form in which a log is saved, and the gateway form
+ * reads it back. JoinLine and ReadSavedLine hold the two directions of that form.
  */
 #include "comms/radio/CommsBuffer.h"
 
 #include <QLocale>
 
+#include <optional>
+
 namespace {
 
 const QString CreationFailure = QStringLiteral("CommsBuffer Creation Failure.");
 const QString InvalidLine = QStringLiteral("Invalid radio message line.");
+
+// The two prefixes without a colon that the parsers set themselves: one for every 720R-MR message,
+// one for a monitor frame whose head has no end. ReadSavedLine knows a saved line by them, so a
+// change here makes older logs unreadable.
+const QString MonitorPrefix = QStringLiteral("Rx");
+const QString FrameErrorPrefix = QStringLiteral("ERROR");
+
+// Stands between the message bytes and the suffix of a list line. Each byte brings a blank of its
+// own, so three blanks are seen after the last byte.
+const QString SuffixGap = QStringLiteral("  ");
 
 // The head of a monitor frame ends with a zero byte within this many bytes.
 constexpr qsizetype MaxFrameHead = 26;
@@ -71,6 +86,63 @@
     return data;
 }
 
+// The pieces of a saved line, the message bytes already converted.
+struct TSavedLine
+{
+    QString Prefix;
+    QString Suffix;
+    QByteArray Data;
+};
+
+// The layout of a list line after its time stamp: the prefix, a blank, the bytes as DataText
+// writes them, the gap and the suffix. ReadSavedLine takes the same layout apart.
+QString JoinLine(const QString& prefix, const QString& dataText, const QString& suffix)
+{
+    return prefix + QLatin1Char(' ') + dataText + SuffixGap + suffix;
+}
+
+// Appends the bytes written from `at` on, each as two hex digits and a blank, and returns the
+// index of the first character that does not belong to them.
+qsizetype ReadSavedPairs(const QString& line, qsizetype at, QByteArray& data)
+{
+    while (at + 2 < line.size() && IsHexDigit(line.at(at)) && IsHexDigit(line.at(at + 1)) &&
+           line.at(at + 2) == QLatin1Char(' ')) {
+        data.append(HexPair(line.at(at), line.at(at + 1)));
+        at += 3;
+    }
+    return at;
+}
+
+// Takes apart a line that JoinLine made with one of the two prefixes without a colon. Any other
+// text gives no result, so a gateway line that has merely lost its colon is not taken for a
+// saved one.
+std::optional<TSavedLine> ReadSavedLine(const QString& line)
+{
+    TSavedLine saved;
+    if (line.startsWith(FrameErrorPrefix)) {
+        // Such a message has neither bytes nor a suffix, so only blanks may follow. They are not
+        // counted, because blanks at the end of a line are easily lost in a text file.
+        if (!line.mid(FrameErrorPrefix.size()).trimmed().isEmpty())
+            return std::nullopt;
+        saved.Prefix = FrameErrorPrefix;
+        return saved;
+    }
+
+    const QString start = MonitorPrefix + QLatin1Char(' ');
+    if (!line.startsWith(start))
+        return std::nullopt;
+    saved.Prefix = MonitorPrefix;
+    const qsizetype end = ReadSavedPairs(line, start.size(), saved.Data);
+    // The suffix of a 720R-MR message always begins with a dash. Asking for the gap and the dash
+    // rejects a line whose bytes broke off early, such as "Rx 00 5 83   -70".
+    const QString ending = SuffixGap + QLatin1Char('-');
+    if (!line.mid(end).startsWith(ending))
+        return std::nullopt;
+    // The whole rest is the suffix, since the text before the bracket may have held blanks.
+    saved.Suffix = line.mid(end + SuffixGap.size());
+    return saved;
+}
+
 } // namespace
 
 TCommsBuffer::TCommsBuffer() = default;
@@ -110,6 +182,17 @@
 
 void TCommsBuffer::ParseLine(const QString& line)
 {
+    // Only a line without any colon can be a saved line of the special kind, so every line with
+    // one is read by the ordinary parsers.
+    if (!line.contains(QLatin1Char(':'))) {
+        const std::optional<TSavedLine> saved = ReadSavedLine(line);
+        if (saved) {
+            FPrefix = saved->Prefix;
+            FSuffix = saved->Suffix;
+            FData = saved->Data;
+            return;
+        }
+    }
     ParsePrefix(line);
     ParseSuffix(line);
     ParseData(line);
@@ -118,7 +201,8 @@
 void TCommsBuffer::ParsePrefix(const QString& line)
 {
     // The last colon counts, so a prefix may contain colons itself, such as those of a clock time.
-    // ParseData searches for the same colon, and the two must agree.
+    // ParseData searches for the same colon, and the two must agree. ParseLine has already dealt
+    // with the saved lines that have no colon, so any other line without one is invalid.
     const qsizetype colon = line.lastIndexOf(QLatin1Char(':'));
     if (colon < 0)
         throw ECommsBufferError(InvalidLine);
@@ -150,7 +234,8 @@
     // and nothing is raised.
     const qsizetype zero = payload.left(MaxFrameHead).indexOf('\0');
     if (zero < 0) {
-        FPrefix = QStringLiteral("ERROR");
+        // ReadSavedLine brings back this same state from the saved line.
+        FPrefix = FrameErrorPrefix;
         FSuffix.clear();
         FData.clear();
         return;
@@ -227,8 +312,8 @@
 
 QString TCommsBuffer::LineText(bool withTimeStamp, const QTime& time) const
 {
-    return (withTimeStamp ? TimeStampText(time) : QString()) + FPrefix + QLatin1Char(' ') + DataText() +
-           QStringLiteral("  ") + FSuffix;
+    // The time stamp stays outside JoinLine, because a saved line has none.
+    return (withTimeStamp ? TimeStampText(time) : QString()) + JoinLine(FPrefix, DataText(), FSuffix);
 }
 
 TCommsBuffer::TDescription TCommsBuffer::DecodeMessage(TRadioValueFormat format, bool wrap,
@@ -309,8 +394,9 @@
     // A line without a colon left no prefix, so a fixed "RX: " takes its place in the list.
     if (FColon)
         return TCommsBuffer::LineText(withTimeStamp, time);
-    return (withTimeStamp ? TimeStampText(time) : QString()) + QStringLiteral("RX: ") + DataText() +
-           QStringLiteral("  ") + FSuffix;
+    // JoinLine adds the blank. The colon lets the gateway form read the saved line.
+    return (withTimeStamp ? TimeStampText(time) : QString()) +
+           JoinLine(QStringLiteral("RX:"), DataText(), FSuffix);
 }
 
 // ---- The 720R-MR ----
@@ -321,7 +407,9 @@
     const qsizetype open = colon < 0 ? -1 : line.lastIndexOf(QLatin1Char('('), colon);
     if (open < 0)
         throw ECommsBufferError(InvalidLine);
-    FPrefix = QStringLiteral("Rx");
+    // This prefix has no colon, so the gateway form reads the saved line through ReadSavedLine.
+    // The tag is not part of the list line and does not come back with it.
+    FPrefix = MonitorPrefix;
     // The number stands before the bracket without a sign, so "70 (A1): 00 01" gives suffix "-70".
     // The fixed prefix holds neither a '*' nor "COMM", so this form reports no CRC error and no
     // comms failure.
